The field read benchmark times only the default way of reading the listing. The run-time can also read every field byte by byte, and that way has no figure to compare against. The benchmark also counts the VOC lines it finds but compares the count with nothing, so a read that returns wrong fields still yields a believable time.

Time both ways over the same listing, and report fields per second beside bytes per second. End a benchmark with an error when its VOC count differs from what the listing holds. BM_field_read must keep its name and its argument.

BM_field_read opens LISTING through open_input, reads fields until at_end_of_data says stop, counts those that is_voc_field accepts, and closes the file. It never touches rt.file1, so it measures whatever open_input sets up. InputFile has a cut_from_buffer member that defaults to true. When it is false, every field is read byte by byte, and both ways are meant to give the same fields. A single figure for the default cannot tell me what the cutting gains, or whether a change to the field read slows only one of the two ways.

The second weakness is what happens to matches. It goes into benchmark::DoNotOptimize and is then forgotten. That keeps the compiler honest but says nothing about whether the fields were right. This matters more once two ways are compared, because a fast wrong read would look like a win.

The listing has a known answer. For every i where i % 3 is 0, the loop writes a line such as "S0000003 VOC        12,345 12-20-26  10:00p". The comma splits it into "S0000003 VOC        12" and "345 12-20-26  10:00p". Characters 10 to 12 of the first field are VOC, and those of the second are not. For i equal to 1 the line starts with "NOTES~01 TXT" and has no comma, so it is one field that does not match. The volume and directory lines and the closing file count do not have VOC at that position either. The right count is therefore exactly the number of lines written in the VOC form.

With the argument 20000, i runs from 0 to 19999 and the VOC form is written 6667 times. Suppose a broken read dropped the first character of each field. "0000003 VOC" has VOC at characters 9 to 11, so those lines would stop matching. Today the loop would hand a much smaller count to DoNotOptimize and still report a time. With the check, the count is compared with 6667 and the benchmark ends with an error at the first iteration that disagrees.

I let ListingDirectory count the VOC lines as it writes them and expose the total next to bytes(). Computing (lines + 2) / 3 in the benchmark would give the same number, but it would repeat the i % 3 rule away from the loop that defines it. Naming that condition once inside the loop also removes its repetition between the format and the argument. The constant 6667 would be worse still, since it would break as soon as someone changed the argument.

For the two ways I move the body into read_listing, which takes a FieldReading, and keep two thin benchmark functions. A second Arg on the existing benchmark would be shorter, but it would change the reported name BM_field_read/20000, which someone may be using to compare saved results. So BM_field_read stays registered as it is, and BM_field_read_byte_by_byte joins it with the same 20'000 lines. Both get identical listings, so their byte rates can be compared directly.

The flag has to be cleared after open_input and inside the iteration. file1 is a std::optional, and opening probably puts a fresh InputFile there with the default of true, so clearing it once before the loop would either have no object to act on or be lost at the next open. For the default way I leave the member alone instead of writing true, so that BM_field_read keeps measuring whatever the open decides. A failed open ends the run through fatal_error, so file1 should hold a value by the time I dereference it.

The field total accumulates over all iterations and goes to SetItemsProcessed as it is, whereas the byte total is still iterations times the file size. Apart from clearing the flag, the extra work in the timed region is one increment per field and two comparisons per pass. It is the same for both ways and should be tiny beside a field read. The comparison comes after close_input, so a mismatch leaves no open file behind, and SkipWithError is followed by a break, as a range-based benchmark loop requires. Because matches now decides that branch, DoNotOptimize is no longer needed.

The check doubles as the test here: both benchmarks should finish without an error at 20000 lines. It is worth temporarily writing one VOC line without counting it, to confirm that both of them then report the error. The check pins down the VOC count and not the text of every field, so tests of read_field itself are still the place for quoted fields and blanks.

@@ -31,10 +31,14 @@
     std::FILE* out = std::fopen("LISTING", "wb");
     std::fputs(" Volume in drive C has no label\r\n Directory of C:\\SOUNDS\r\n\r\n", out);
     for (int i = 0; i < lines; ++i) {
+      const bool is_voc = i % 3 == 0;
       std::fprintf(out,
-                   i % 3 == 0 ? "S%07d VOC        12,345 12-20-26  10:00p\r\n"
-                              : "NOTES~%02d TXT           987 07-03-94   9:05a\r\n",
-                   i % 3 == 0 ? i : i % 100);
+                   is_voc ? "S%07d VOC        12,345 12-20-26  10:00p\r\n"
+                          : "NOTES~%02d TXT           987 07-03-94   9:05a\r\n",
+                   is_voc ? i : i % 100);
+      if (is_voc) {
+        ++voc_lines_;
+      }
     }
     std::fputs("    99999 file(s)    123,456,789 bytes\r\n", out);
     bytes_ = std::ftell(out);
@@ -45,33 +49,62 @@
     std::filesystem::remove_all(path_);
   }
   long bytes() const { return bytes_; }
+  // The lines whose first field the picker takes for a VOC file.
+  long voc_lines() const { return voc_lines_; }
 
  private:
   std::filesystem::path path_;
   long bytes_ = 0;
+  long voc_lines_ = 0;
 };
 
-void BM_field_read(benchmark::State& state) {
+// How the run-time gets its fields: as it does by default, cutting them out
+// of the buffer where it may, or byte by byte throughout.
+enum class FieldReading { cut_from_buffer, byte_by_byte };
+
+// Reads the whole listing in every iteration and counts its VOC lines, as the
+// picker does. A count other than what was written ends the benchmark with an
+// error, since the time of a wrong read means nothing.
+void read_listing(benchmark::State& state, FieldReading reading) {
   ListingDirectory directory(static_cast<int>(state.range(0)));
   huskal::platform::PosixDos dos(environ);
   huskal::runtime::Runtime rt(dos);
   constexpr huskal::runtime::CodeAddress here{0x1000, 0x0001};
+  long fields = 0;
   for (auto _ : state) {
     huskal::runtime::open_input(rt, "LISTING", here);
+    if (reading == FieldReading::byte_by_byte) {
+      // After every open, as the setting belongs to the open file.
+      rt.file1->cut_from_buffer = false;
+    }
     long matches = 0;
     // One text for every field, as the picker's work text is.
     huskal::runtime::Text field;
     while (!huskal::runtime::at_end_of_data(rt, here)) {
       huskal::runtime::read_field(rt, field, here);
+      ++fields;
       if (huskal::picker::is_voc_field(field)) {
         ++matches;
       }
     }
     huskal::runtime::close_input(rt, here);
-    benchmark::DoNotOptimize(matches);
+    if (matches != directory.voc_lines()) {
+      state.SkipWithError("the VOC lines found are not as many as were written");
+      break;
+    }
   }
+  state.SetItemsProcessed(fields);
   state.SetBytesProcessed(state.iterations() * directory.bytes());
+}
+
+void BM_field_read(benchmark::State& state) {
+  read_listing(state, FieldReading::cut_from_buffer);
 }
 BENCHMARK(BM_field_read)->Arg(20'000);
 
+void BM_field_read_byte_by_byte(benchmark::State& state) {
+  read_listing(state, FieldReading::byte_by_byte);
+}
+BENCHMARK(BM_field_read_byte_by_byte)->Arg(20'000);
+
 }  // namespace
